When a state restore goes wrong, the test's failure text names the parameters that differ, but not the values they hold or should hold. In the plug-in's own state, a parameter that is absent altogether looks the same as one with a wrong value. The text should give the found and expected values and tell absence apart, so that a failure can be diagnosed from its output.

Both comparison helpers return only identifiers. On the host side, differing works out whether values[i] and expected[i] agree, then adds just p->getName (100). On the plug-in side, differingInBlob reads the wanted value and the actual child, then adds just id. The numbers that decided the outcome are in hand at that moment and are thrown away. That matters because a wrong restore can leave quite different traces: a value far from the expected one suggests that the restore was lost or overwritten, while one just past the tolerance suggests rounding. A bare name supports neither reading.

The blob comparison also merges two faults. Its condition is true either when actual is not valid or when the value is too far off, and both cases add the same text. An absent entry points at how the state is written, whereas a wrong value points at how it is restored, so I want separate branches. If the whole blob cannot be read, the tree has no children to find, and every wanted id is then reported as missing, which describes that situation correctly.

I keep both return types as juce::StringArray and put the values into the strings. The callers probably only ask whether the list is empty and join it into the failure message, so they should need no change, though that still has to be checked. Returning a struct with name, actual and expected would be tidier for further processing, but it would force the formatting onto the callers for no present benefit. A small shared function, mismatch, builds the text so that the host and plug-in reports read alike. Printing the values separately to standard output would detach them from the assertion that failed.

Take a continuous host parameter called Mix that holds 0.73 where 0.25 is expected. Today the list gets "Mix"; with the new lines it gets "Mix = 0.730000 (expected 0.250000)". For a blob entry gain that should be -6, an actual value of -3 exceeds the tolerance of 0.0006 and today yields "gain", which becomes "gain = -3.000000 (expected -6.000000)". If the entry is absent, today's text is again "gain", and the new text is "gain is missing (expected -6.000000)". Six decimals are enough, because the smallest tolerance in either helper is 1.0e-4, so a difference that gets reported for exceeding a tolerance is visible in the printed numbers.

The decisions themselves must not move. A switch is still judged by its side of 0.5 only, and its raw normalised values are what gets printed, since those are what the comparison uses. The blob tolerance stays at 1.0e-4 times the larger of 1 and the expected magnitude. An empty list must still mean agreement, so no text may be added for a matching parameter. The existing restore checks pin that down, and I see no need for a separate test of the wording. The comments above both helpers speak of names and ids alone, so they have to mention the values too.

@@ -20,7 +20,15 @@
     return values;
 }
 
-// The names of the host's parameters whose values differ from the expected ones. A switch keeps
+// One differing parameter as the failure text shows it. Six decimals, so that a difference just
+// past the tolerance of the comparisons below can still be seen.
+juce::String mismatch (const juce::String& name, double actual, double expected)
+{
+    return name + " = " + juce::String (actual, 6) + " (expected " + juce::String (expected, 6) + ")";
+}
+
+// The host's parameters whose values differ from the expected ones, each by its name with the
+// value found and the value expected (both normalised). A switch keeps
 // the normalised value it was given when a restore finds it already on the restored side (the
 // value-tree state sets only what changes), so only its side counts.
 juce::StringArray differing (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
@@ -34,12 +42,13 @@
         const bool same = isSwitch ? (values[i] >= 0.5f) == (expected[i] >= 0.5f)
                                    : std::abs (values[i] - expected[i]) <= 1.0e-4f;
         if (! same)
-            names.add (p->getName (100));
+            names.add (mismatch (p->getName (100), (double) values[i], (double) expected[i]));
     }
     return names;
 }
 
-// The ids whose values in the plug-in's own blob differ from those in the expected blob.
+// The ids whose values in the plug-in's own blob differ from those in the expected blob, each
+// with both values. An id that the plug-in's blob does not hold at all is reported as missing.
 juce::StringArray differingInBlob (const juce::MemoryBlock& blob, const juce::MemoryBlock& expected)
 {
     const auto tree = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
@@ -52,8 +61,14 @@
         const auto id = child["id"].toString();
         const auto value = (double) child["value"];
         const auto actual = tree.getChildWithProperty ("id", id);
-        if (! actual.isValid() || std::abs ((double) actual["value"] - value) > 1.0e-4 * std::max (1.0, std::abs (value)))
-            ids.add (id);
+        if (! actual.isValid())
+        {
+            ids.add (id + " is missing (expected " + juce::String (value, 6) + ")");
+            continue;
+        }
+        const auto found = (double) actual["value"];
+        if (std::abs (found - value) > 1.0e-4 * std::max (1.0, std::abs (value)))
+            ids.add (mismatch (id, found, value));
     }
     return ids;
 }
